The classification test checks Physical::confirmedHardwareDisplays too weakly. In the case where a display goes offline during the read, Physical::observe runs first and uses up the scripted unplugging, so the hardware call only ever sees a settled list. Its answer is also judged by size alone, so a set holding the wrong display passes. Please make the hardware call meet each scripted fault itself. Where the expected classification names one independent display, check that the hardware set holds exactly that display. Also cover the only monitor going offline during the read.

The loop builds one SimDisplaySystem per case, runs c.script on it once, and then makes two calls in a row: Physical::observe, followed by Physical::confirmedHardwareDisplays. The comment above the calls says that observe goes first so that the scripted list failure or unplugging strikes during its read. That is right for observe, but the second call gets whatever state the first one leaves behind.

The offline case shows the consequence. The script plugs in external(3) and external(4) and calls unplugAfterNextListRead(ids[1]), which is a one-time fault. When observe reads the list, it gets both ids, and the second display disappears right after that. When confirmedHardwareDisplays reads the list, only ids[0] is online, so it returns one display without ever meeting an id whose display is gone. The expected 1 passes even if that function mishandles a display that vanishes between its own two reads.

The second weakness is in the comparison. Only size() is checked against c.hardware. In the same case the expected classification is Physical::independent(ids[0]) and the count is 1, so a set holding only ids[1] also has size 1 and satisfies the check. By its contract, independent means exactly one hardware display, so whenever the expected value has that kind, its displayID() already says which id the set must contain.

I want each call to have a system of its own. A small lambda in the loop, onFreshSystem, creates the queue, the system and the ids, runs the script, and passes the system with c.expected(ids) to a check. One check calls observe and the other calls confirmedHardwareDisplays. The expected value is computed from the ids of that same system, so nothing relies on two systems handing out equal ids. Swapping the two calls on a shared system would only move the gap to observe, and scripting the unplugging again between the calls would need special handling in the loop for one case.

This makes the unreadable-list case simpler. Today it needs failOnlineListReads(2), one failure for each call on the shared system. With separate systems the script runs for each call, so failOnlineListReads(1) gives every call exactly one failed read. The case becomes slightly stricter for observe: the built-in is plugged in, so if observe ever retried after a failure, it would find the built-in and no longer answer unavailable. The present numbers already require that observe uses up only one of the two failures, because otherwise the hardware call would read the list and count the built-in. One failure per system is therefore enough.

For the identity check I compare the returned set with a std::set holding expected.displayID(), and only when expected.kind() is Physical::Kind::independent. The size comparison stays for every case, including the multiple, mirrored and inactive results, which carry no display id. Listing the expected ids in every table row would cover those kinds too, but it would mean rewriting the whole table, while the independent rows can be checked from what they already state. The file needs the set header for this, and I include it directly instead of relying on another header to bring it in.

I also add a case in which external(3) is the only monitor and goes offline right after the list is read. The list then names one id, but no hardware display is online any more, so observe has to answer unavailable and the hardware set has to be empty. On a shared system the second call would read an empty list, which says little. On its own system it reads a list with one id and still has to return nothing. The platform interface says that display() answers nullopt for a display that is not online, so this result follows from the documented behaviour.

Several comments become false and have to follow: the file header's description of the script, the explanation of the two failures, the remark that the vanished id is in the list that observe reads, and the two comments in the loop. The existing case names, expected classifications and counts stay as they are. Since the scripts now run twice per case, each must be repeatable. The ones I touch only act on the system and the ids they are given, and the others probably do the same.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of simulated display setups through Physical::observe and
- * Physical::confirmedHardwareDisplays and checks both answers. A case's script builds its setup on
- * a fresh SimDisplaySystem and records the ids it was given; the expected value is worked out from
- * those ids afterwards. The hardware count is checked separately because a mirrored or sleeping
+ * Physical::confirmedHardwareDisplays and checks both answers. A case's script runs once for each of
+ * the two calls, builds its setup on a fresh SimDisplaySystem and records the ids it was given; the
+ * expected value is worked out from those ids afterwards. The hardware count is checked separately because a mirrored or sleeping
  * monitor still counts as hardware although it is not independent.
  */
 #include "displays/WorkspacePhysicalDisplay.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace quendrift::displays {
 namespace {
@@ -62,9 +63,9 @@
         {"unreadable list",
          [&](SimDisplaySystem& system, std::vector<platform::DisplayID>& ids) {
              plug({builtin()})(system, ids);
-             // One failure for each of the two calls the loop makes; with a single one, the second
-             // call could read the list and count the built-in.
-             system.failOnlineListReads(2);
+             // Each call has a system of its own and meets this failure itself; a second read would
+             // succeed and find the built-in.
+             system.failOnlineListReads(1);
          },
          is(Physical::unavailable()), 0},
         {"only own displays", plug({own(1), own(2)}), is(Physical::unavailable()), 0},
@@ -134,22 +135,41 @@
          [](SimDisplaySystem& system, std::vector<platform::DisplayID>& ids) {
              ids.push_back(system.plugIn(external(3)));
              ids.push_back(system.plugIn(external(4)));
-             // The id is still in the list that observe reads but its display is gone right after;
+             // The id is still in the list that the call reads but its display is gone right after;
              // counting it would give multiple(2).
              system.unplugAfterNextListRead(ids[1]);
          },
          [](auto& ids) { return Physical::independent(ids[0]); }, 1},
+        {"the only monitor goes offline during the read",
+         [](SimDisplaySystem& system, std::vector<platform::DisplayID>& ids) {
+             ids.push_back(system.plugIn(external(3)));
+             // The list that the call reads names one id, yet no hardware is left.
+             system.unplugAfterNextListRead(ids[0]);
+         },
+         is(Physical::unavailable()), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so that mirrors, pending read failures and ids do not carry over.
-        sim::ManualQueue queue;
-        SimDisplaySystem system(queue);
-        std::vector<platform::DisplayID> ids;
-        c.script(system, ids);
-        // Goes first, so the scripted list failure or unplugging strikes during its read.
-        EXPECT_EQ(Physical::observe(system), c.expected(ids));
-        EXPECT_EQ(Physical::confirmedHardwareDisplays(system).size(), c.hardware);
+        // New for each call, so that mirrors and ids do not carry over and a scripted list failure or
+        // unplugging strikes during the read of the very call that is checked.
+        const auto onFreshSystem = [&c](auto check) {
+            sim::ManualQueue queue;
+            SimDisplaySystem system(queue);
+            std::vector<platform::DisplayID> ids;
+            c.script(system, ids);
+            check(system, c.expected(ids));
+        };
+        onFreshSystem([](const SimDisplaySystem& system, const Physical& expected) {
+            EXPECT_EQ(Physical::observe(system), expected);
+        });
+        onFreshSystem([&c](const SimDisplaySystem& system, const Physical& expected) {
+            const auto hardware = Physical::confirmedHardwareDisplays(system);
+            EXPECT_EQ(hardware.size(), c.hardware);
+            // The size alone would accept the wrong display.
+            if (expected.kind() == Physical::Kind::independent) {
+                EXPECT_EQ(hardware, std::set<platform::DisplayID>{expected.displayID()});
+            }
+        });
     }
 }
 
